The printer calibration sheet is hard to measure from. Its only ruler is a bare line across the sheet, with no end marks and no graduation, and nothing of known length runs down the sheet, which is usually the longer side. The sheet also does not say which shift and scale it was printed with, so two trial sheets cannot be told apart on paper. Give the sheet graduated rulers in both directions, each with clear ends and its length, and print the shift and scale in force. The crosshairs and their labels must stay where they are.

The calibration sheet exists so that someone can hold a real ruler against the paper and work out two things: how far the print is shifted and how far it is stretched. The crosses serve the shift, because each is labelled with its distance from the sheet's corner. The scale depends on a single line at y = 30 mm, drawn from one cross inset to the other and labelled with its nominal length.

That line is a poor instrument. It has no marks at its ends, so the user has to judge where the ink stops. The pen is a default `QPen` with a width of 0.2 mm, and Qt's default cap is square, which extends a stroke by half its width at each end. On a 114x162 envelope the line is labelled 74.0 mm but covers 74.2 mm of paper on a perfect printer. The error is small, but this sheet exists to reveal small errors.

It also measures only across the sheet. `EnvelopeCalibration` has one scale for both directions, and a longer baseline gives a better estimate of it. If the user misreads by half a millimetre, the error is about 0.7 % on 74 mm but only about 0.4 % on the 122 mm between the upper and lower crosses of the same envelope. A second ruler down the sheet also shows when a printer stretches the feed direction differently from the other one, which a single ruler hides.

The third gap is identification. The calibration dialog saves the sheet with the values currently entered, and `begin` applies them before anything is drawn. Besides the labels of its crosses and ruler, the sheet prints only "Конверт 114x162" in its middle. Someone who tries a shift of 2 and -1.5 mm and then another pair ends up with two sheets that carry the same texts. The measured length is also meaningful only relative to the scale the sheet was printed with, because the next scale is the present one multiplied by the nominal length and divided by the measured length.

I keep the horizontal ruler where it is, from 20 mm to the page width less 20 mm at y = 30 mm, with its label at the same point. The new ruler mirrors it: 10 mm inside the line of the right crosses, running from the lower cross height to the upper one. To keep rulers and crosses consistent, I introduce `right` and `bottom` for the coordinates of the far crosses and use them for both. The values in the cross array stay the same, since `right` is simply `w - kCrossInset`.

One helper should draw both rulers. `paintRuler` draws from the painter's origin along its x axis, and the caller moves and turns the painter first. The alternative is a helper that takes two end points and computes the perpendicular for each mark, but it would also need a turned label. Turning the painter by -90 degrees is how this class already handles its text columns, so the second ruler costs one `translate` and one `rotate`.

The geometry after the turn needs care. With `rotate(-90)` the local x axis runs up the sheet and the local y axis runs to the right. Marks at negative y therefore point upwards on the horizontal ruler and to the left on the vertical one, while the label falls below the first and to the right of the second. On 114x162 the vertical ruler stands at x = 84 mm from y = 142 mm up to y = 20 mm. Its label starts at y = 141 mm with its baseline at x = 88 mm, and the lower right cross's arm starts at 89 mm, so they clear each other.

Turning the other way would start the label at the top of the vertical ruler, where it would run across the horizontal ruler at 30 mm. Starting from the bottom avoids that. The two rulers still cross at one point, x = 84 mm and y = 30 mm on this format, which is harmless for lines whose ends are what the user measures.

The graduation loop counts whole millimetres in an `int` and stops before the length. For 74 mm it produces marks 1 to 73, with longer ones at multiples of five and the longest at multiples of ten. The end marks are added separately at 0 and at the exact length, so a page whose size is not a whole number of millimetres still gets an end mark in the right place. If a page were narrower than 40 mm, the length would be negative and the loop would simply produce no graduation.

Marks a millimetre apart need a finer line than the crosses, so the rulers use 0.1 mm with flat caps and the crosses keep 0.2 mm. Each end mark is centred on the true end, which makes the distance between the centres of the end marks exactly 74.0 mm on a true printer. The helper saves and restores the painter, so its pen does not leak into whatever is drawn afterwards. I leave the crosses' cap alone, because their centres are what matters and changing it would slightly alter their extent.

For the settings I print two more texts under the envelope's name, at 4 mm steps. With the calibration {2, -1.5, 1} the present sheet says only "Конверт 114x162" besides the labels of its crosses and ruler. The new one adds "Сдвиг: 2.00 мм вправо, -1.50 мм вниз" and "Масштаб: 1.000". An uncalibrated sheet prints zeros and 1.000 rather than leaving the lines out, because a missing line would be ambiguous to whoever reads the paper later. Values finer than these decimals are rounded on paper, which seems acceptable for offsets in millimetres.

I do not add numerals at the tenth marks. On the vertical ruler they would stand to its left and take room from the centre cross's label, which already extends in that direction. The clearance depends on the layout's font, so I still have to check each format by eye. With a small label font the centre label should end before the marks, which reach 2.5 mm left of the ruler.

Tests already paint this sheet, and at least one probably looks at the extent of its ink. The new parts stay inside the area the crosses span: the rulers lie between the cross centres, and the texts start at 21 mm from the left. The outermost ink should therefore remain that of the crosses and their labels. No signature changes, so both ways of producing the sheet, on a printer and as a PDF, get the new rulers without any change to their callers.

A useful test would paint the sheet for 114x162 uncalibrated and look for ink at the end marks, at (20, 32) and (94, 32) mm for the horizontal ruler and at (82, 20) and (82, 142) mm for the vertical one. A second would paint it with a scale of 1.01 and expect the vertical ruler's ends to lie 123.22 mm apart instead of 122 mm. Comparing the middle of two sheets painted with different scales would be distorted by the scaling itself, so the printed settings are better checked through a PDF's text, if that can be read back.

@@ -5,6 +5,8 @@
  * millimetre and applies the calibration shift and scale. Each text is drawn in a column turned by
  * −90 degrees, and the bar code as Code 128 bars above its identifier. writePdf paints through a
  * QSaveFile, so the target file is replaced only after a complete paint and a successful commit.
+ * The calibration sheet carries crosshairs for the shift, a graduated ruler in each direction for
+ * the scale, and the calibration it was painted with, so that printed sheets can be told apart.
  */
 #include "documents/envelopes_pdf.h"
 
@@ -13,6 +15,7 @@
 #include "documents/file_writing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,6 +27,17 @@
 constexpr int kQuietModules = 10;
 // The crosshairs of the calibration sheet: their distance from the sheet's edges, and their size.
 constexpr double kCrossInset = 20, kCrossArm = 5;
+// The line widths of the calibration sheet. The rulers are drawn finer than the crosshairs, so that
+// marks a millimetre apart stay easy to tell from each other.
+constexpr double kCrossPen = 0.2, kRulerPen = 0.1;
+// How far each ruler lies inside the line of crosshairs it runs beside.
+constexpr double kRulerInset = 2 * kCrossArm;
+// How far a ruler's marks reach from its line: at a millimetre, at a fifth and at a tenth one. The
+// marks at its ends reach as far as a tenth one, but to both sides.
+constexpr double kMark = 1, kFifthMark = 1.5, kTenthMark = 2.5;
+// The texts of the rulers and of the sheet's middle: how far they start inside the crosshairs'
+// line, and the distance from one baseline to the next.
+constexpr double kTextInset = 1, kTextStep = 4;
 
 } // namespace
 
@@ -138,22 +152,66 @@
     painter.restore();
 }
 
+namespace {
+
+// The marks of a ruler of length millimetres that starts at the origin and runs along the x axis,
+// in device units. The graduation lies on the side of negative y, which leaves the other side to
+// the ruler's label.
+QList<QLineF> rulerMarks(double length, double unitsPerMm) {
+    QList<QLineF> marks;
+    // Whole millimetres strictly between the ends. For example, 74 mm gets the marks 1 to 73.
+    for (int mm = 1; mm < length; ++mm) {
+        const double reach = mm % 10 == 0 ? kTenthMark : mm % 5 == 0 ? kFifthMark : kMark;
+        const double x = mm * unitsPerMm;
+        marks.append(QLineF(x, 0, x, -reach * unitsPerMm));
+    }
+    // The ends are marked at the exact length, also when it is not a whole number of millimetres.
+    for (const double end : {0.0, length}) {
+        const double x = end * unitsPerMm;
+        marks.append(QLineF(x, -kTenthMark * unitsPerMm, x, kTenthMark * unitsPerMm));
+    }
+    return marks;
+}
+
+// Paints a ruler of length millimetres from the painter's origin along its x axis, labelled with
+// its length. The caller moves and turns the painter to the ruler's place.
+void paintRuler(QPainter& painter, double length, double unitsPerMm) {
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidthF(kRulerPen * unitsPerMm);
+    // The default square caps would lengthen every line by half the pen's width at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, 0), QPointF(length * unitsPerMm, 0));
+    painter.drawLines(rulerMarks(length, unitsPerMm));
+    painter.drawText(QPointF(kTextInset * unitsPerMm, kTextStep * unitsPerMm),
+                     QStringLiteral("%1 мм").arg(length, 0, 'f', 1));
+    painter.restore();
+}
+
+} // namespace
+
+// The sheet is painted with the calibration applied, as envelopes are. The crosses then show the
+// shift that is left, and the rulers the scale that is left: the next scale is the printed one
+// times a ruler's labelled length, divided by its length measured on paper.
 void EnvelopePainter::paintCalibration(QPainter& painter) const {
     painter.save();
     begin(painter);
-    // The small label font of the layout is reused for the coordinates.
+    // The small label font of the layout is reused for all the texts of the sheet.
     painter.setFont(m_fonts[size_t(EnvelopeText::LabelTo)]);
     QPen pen(Qt::black);
-    pen.setWidthF(0.2 * m_unitsPerMm);
+    pen.setWidthF(kCrossPen * m_unitsPerMm);
     painter.setPen(pen);
     const double w = m_format.pageWidth, h = m_format.pageHeight, u = m_unitsPerMm;
+    // The far crosses. The rulers end level with them.
+    const double right = w - kCrossInset, bottom = h - kCrossInset;
     // The crosses sit 20 mm in from each corner, with one more at the centre. On 114x162 they are
     // at (20, 20), (94, 20), (57, 81), (20, 142) and (94, 142).
     const QPointF crosses[] = {{kCrossInset, kCrossInset},
-                               {w - kCrossInset, kCrossInset},
+                               {right, kCrossInset},
                                {w / 2, h / 2},
-                               {kCrossInset, h - kCrossInset},
-                               {w - kCrossInset, h - kCrossInset}};
+                               {kCrossInset, bottom},
+                               {right, bottom}};
     for (const QPointF& c : crosses) {
         painter.drawLine(QPointF((c.x() - kCrossArm) * u, c.y() * u),
                          QPointF((c.x() + kCrossArm) * u, c.y() * u));
@@ -164,15 +222,32 @@
         painter.drawText(QPointF((c.x() + 1) * u, (c.y() - 1) * u),
                          QStringLiteral("%1 × %2 мм").arg(c.x(), 0, 'f', 1).arg(c.y(), 0, 'f', 1));
     }
-    // The ruler between the two upper crosses: its printed length gives the scale.
-    const double y = kCrossInset + 2 * kCrossArm;
-    // The ruler lies 10 mm below the upper crosses, at 30 mm, and on 114x162 is labelled "74.0
-    // мм". Measuring it on paper gives the scale, and the crosses give the shift.
-    painter.drawLine(QPointF(kCrossInset * u, y * u), QPointF((w - kCrossInset) * u, y * u));
-    painter.drawText(QPointF((kCrossInset + 1) * u, (y + 4) * u),
-                     QStringLiteral("%1 мм").arg(w - 2 * kCrossInset, 0, 'f', 1));
-    painter.drawText(QPointF((kCrossInset + 1) * u, (h / 2 + 12) * u),
-                     QStringLiteral("Конверт %1").arg(m_format.id));
+    // The ruler across the sheet lies 10 mm below the upper crosses, at 30 mm, with its marks
+    // towards them. On 114x162 it is labelled "74.0 мм".
+    painter.save();
+    painter.translate(kCrossInset * u, (kCrossInset + kRulerInset) * u);
+    paintRuler(painter, right - kCrossInset, u);
+    painter.restore();
+    // The ruler down the sheet lies 10 mm left of the right crosses. It is turned like the
+    // envelope's texts and starts at the bottom, which keeps its label clear of the other ruler. On
+    // 114x162 it stands at 84 mm and is labelled "122.0 мм".
+    painter.save();
+    painter.translate((right - kRulerInset) * u, bottom * u);
+    painter.rotate(-90);
+    paintRuler(painter, bottom - kCrossInset, u);
+    painter.restore();
+    // What the sheet was printed for and with. An uncalibrated sheet says so with zero shifts and
+    // the scale 1.000, rather than leaving the reader to guess.
+    const QString lines[] = {QStringLiteral("Конверт %1").arg(m_format.id),
+                             QStringLiteral("Сдвиг: %1 мм вправо, %2 мм вниз")
+                                 .arg(m_calibration.dx, 0, 'f', 2)
+                                 .arg(m_calibration.dy, 0, 'f', 2),
+                             QStringLiteral("Масштаб: %1").arg(m_calibration.scale, 0, 'f', 3)};
+    double baseline = h / 2 + 12;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF((kCrossInset + kTextInset) * u, baseline * u), line);
+        baseline += kTextStep;
+    }
     painter.restore();
 }
 
